The four sub oscillator waveform buttons are told apart only by the words "Sin", "Tri", "Squ" and "Saw", so the player has to read each abbreviation to find a shape. Each button should also show one cycle of its own wave above the name. The picture should follow the name's colour and fading for selected, hovered and disabled states, and thicken with the underline. The name moves down to make room and the underline stays where it is. A button too small for both, or whose index is not one of the four waves, keeps today's text-only look.

The control offers four waveforms, but paintButton draws only two things: the button's name and an underline. The names are three-letter abbreviations in a 12.5 px font, so the only thing that separates a square from a saw on screen is "Squ" against "Saw". A waveform is a shape, and the shape is what a player looks for, so a small drawing of one cycle says more than the word. The word is still worth keeping, because it confirms what the drawing means.

The space is tight. The button rectangles are 37 x 23 px, and I do not want to change them: buttonBounds is a public static, and the grid is probably placed in a parent that expects 76 x 48 px. So the picture has to fit inside the existing cell. Beside the name there is no room, because paintButton already caps the underline at 33 px for wide names, and a drawing next to a three-letter word would be squeezed to a few pixels. Above the name there is room, as the text now sits centred in a box 20 px high, which is well over its font height.

At 37 x 23 the vertical budget works out as follows. The picture starts 1 px below the top edge and is 6 px high, so it ends at y = 7. The name gets the box from y = 7 to y = 20, which is 13 px and just holds the 12.5 px font. The underline keeps the bottom 3 px, so it starts at y = 20 exactly as it does today.

The picture is 17 px wide, which puts its left edge at (37 - 17) / 2 = 10. I draw the path inside that rectangle reduced by half a pixel on each side, so the path spans x from 10.5 to 26.5 and y from 1.5 to 6.5. This matters for the square wave. A 1 px stroke centred on a half-pixel coordinate fills one pixel row or column at unscaled size, while one centred on a whole coordinate would be smeared over two at half strength.

For the square, the corners land at (10.5, 4), (10.5, 1.5), (18.5, 1.5), (18.5, 6.5), (26.5, 6.5) and (26.5, 4). Under the present lines the same button draws "Squ" in a box at (0, 0) of 37 x 20 px and nothing else above the underline. Under the new lines "Squ" is drawn in a box at (0, 7) of 37 x 13 px, with that outline over it.

Each wave is traced in its own units, phase from 0 to 1 and level from -1 to 1, starting and ending at level 0. The triangle and saw need four points, the square six, and the sine is sampled in 16 steps, which is one per pixel of path width. The saw rises, drops in the middle and rises again. I choose the rising form because it is the usual symbol; whether the engine's saw rises or falls still has to be checked, but the picture serves to recognise the wave, not to document its polarity.

The path is scaled to the target area before it is stroked. If the transform were handed to the stroke instead, the pen would be stretched by 16 horizontally and 2.5 vertically, and the line would have a different thickness in each direction. Level also has to be flipped, since screen y grows downwards, hence the negative vertical scale.

The next question is where the drawing for an index comes from. A switch on the index in paintButton would work, but the names are a local array in the constructor, and the comment on buttonBounds already warns that its order must match them. A second list of shapes would add another order to keep in step. I prefer one table in which each entry holds the name and the function that traces the wave. The constructor takes the name from it, paintButton takes the shape, and a name can no longer drift away from its picture. The button rectangles stay a separate array, so that comment still applies and now points at the table.

Image files or a symbol font would be the alternative to paths. They would bring assets to embed and would need tinting to follow the button states. A path takes whatever colour the graphics context holds, so it is the smaller and more flexible choice here.

That is also how the states are covered. The name's colour already accounts for selection, hover and the 0.34 alpha factor of a disabled button. I stroke the picture right after drawing the name, while that colour is still set, so the two cannot disagree. The underline is 1.5 px thick when the button is down or selected and 1 px otherwise. I give that value a name and use it for the picture's stroke as well, so both get heavier together.

The button class is public and takes any index and any bounds, so the picture has to be conditional. It appears only when the index lies in the table and the button is at least 21 px wide and 23 px high. Otherwise the name's top is 0 and its box is computed as it is now. A 37 x 20 button, for example, still draws its name in a box at (0, 0) of 37 x 17 px. The underlying jmax (h, 3) guard stays, and since a non-zero top requires a height of at least 23, the box height cannot become negative.

The path is built on every paint. That is at most 17 points for a button that repaints on hover, press or a change of selection, so keeping it around would gain little and would need a member on the button. Repainting needs no new trigger either: setSelected already repaints the whole button when its state differs, and the picture lies within the button's bounds.

Names, indices and the click and menu handlers are not affected. The constructor still passes the same four strings in the same order, and each button still writes its own index. The declared description of the button, its name with an underline in orange while selected, remains true, with the picture as an addition. Any image comparison of this control would need a new reference, which is the intended difference.

A test could render each of the four buttons at 37 x 23 into an image and check that there is ink in rows 1 to 6 around the horizontal centre, and that the four pictures differ from one another there. It should also pin the text-only cases: a height of 22, a width of 20 and an index of 4 should each leave no picture. Comparing a selected with an unselected button in those rows would confirm that the picture takes the accent colour together with the name.

@@ -5,12 +5,16 @@
  * and updateButtons() hands the index to the buttons, which repaint when their state differs. The
  * index and the mark are what the callback shares with the message thread, so it goes on to the
  * buttons just when it runs on the owner thread.
+ *
+ * Each button shows one cycle of its wave above its name. Name and picture come from one table,
+ * whose order is that of the parameter's values.
  */
 #include "ui/sections/SubWaveformSelectorControl.h"
 
 #include "ui/look/MarlumeFonts.h"
 #include "ui/look/TrackedText.h"
 
+#include <array>
 #include <cmath>
 
 namespace marlume::ui
@@ -19,11 +23,84 @@
 {
 const juce::Colour accent { 0xffc16f35 };
 const juce::Colour ink { 0xff151517 };
+
+// The picture lies 1 px below the button's top edge and the name starts right under it. The name's
+// 12.5 px font needs 13 px and the underline keeps the bottom 3 px, so a button of 23 px just
+// holds all three.
+constexpr int pictureTop = 1;
+constexpr int pictureWidth = 17;
+constexpr int pictureHeight = 6;
+constexpr int nameTopUnderPicture = pictureTop + pictureHeight;
+constexpr int minWidthForPicture = pictureWidth + 4;
+constexpr int minHeightForPicture = nameTopUnderPicture + 13 + 3;
+
+// The trace functions draw one cycle from level 0 back to level 0: x is the phase 0..1, y the
+// level -1..1 with positive levels up.
+void traceSine (juce::Path& path)
+{
+    constexpr int steps = 16; // one per pixel of the path's width
+    path.startNewSubPath (0.0f, 0.0f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto phase = (float) i / (float) steps;
+        path.lineTo (phase, std::sin (juce::MathConstants<float>::twoPi * phase));
+    }
+}
+
+void traceTriangle (juce::Path& path)
+{
+    path.startNewSubPath (0.0f, 0.0f);
+    path.lineTo (0.25f, 1.0f);
+    path.lineTo (0.75f, -1.0f);
+    path.lineTo (1.0f, 0.0f);
+}
+
+void traceSquare (juce::Path& path)
+{
+    path.startNewSubPath (0.0f, 0.0f);
+    path.lineTo (0.0f, 1.0f);
+    path.lineTo (0.5f, 1.0f);
+    path.lineTo (0.5f, -1.0f);
+    path.lineTo (1.0f, -1.0f);
+    path.lineTo (1.0f, 0.0f);
+}
+
+void traceSaw (juce::Path& path)
+{
+    path.startNewSubPath (0.0f, 0.0f);
+    path.lineTo (0.5f, 1.0f);
+    path.lineTo (0.5f, -1.0f);
+    path.lineTo (1.0f, 0.0f);
+}
+
+struct SubWave
+{
+    const char* name;
+    void (*trace) (juce::Path&);
+};
+
+// Indexed by the value of "sub_waveform".
+constexpr std::array<SubWave, 4> subWaves { {
+    { "Sin", traceSine },
+    { "Tri", traceTriangle },
+    { "Squ", traceSquare },
+    { "Saw", traceSaw },
+} };
+
+// Scaled before it is stroked, so that the line is equally thick in both directions.
+juce::Path makePicture (const SubWave& wave, juce::Rectangle<float> area)
+{
+    juce::Path path;
+    wave.trace (path);
+    path.applyTransform (juce::AffineTransform::scale (area.getWidth(), -0.5f * area.getHeight())
+                             .translated (area.getX(), area.getCentreY()));
+    return path;
+}
 } // namespace
 
 // Cells of 37 x 23 px with 2 px gaps: the second column starts at 39, the second row at 25, and
-// the grid fills 76 x 48 px. The order must match the names and indices given out in the
-// constructor.
+// the grid fills 76 x 48 px. The order must match subWaves, from which the constructor gives out
+// the names and indices.
 const std::array<juce::Rectangle<int>, 4> SubWaveformSelectorControl::buttonBounds { {
     { 0, 0, 37, 23 },
     { 39, 0, 37, 23 },
@@ -54,6 +131,11 @@
 {
     const auto k = isEnabled() ? 1.0f : 0.34f;
     const auto w = getWidth(), h = getHeight();
+    const auto lineWidth = down || selected ? 1.5f : 1.0f;
+    // Without a wave of its own or the room for one, the button shows its name alone.
+    const auto showsPicture = index >= 0 && index < (int) subWaves.size()
+                              && w >= minWidthForPicture && h >= minHeightForPicture;
+    const auto nameTop = showsPicture ? nameTopUnderPicture : 0;
     const auto font = MarlumeFonts::interSemiBold (12.5f);
     // Leaves at least 2 px free on either side of the underline: a 37 px button caps it at 33 px
     // however wide the name is.
@@ -61,10 +143,18 @@
 
     g.setFont (font);
     g.setColour (selected ? accent.withAlpha (k) : ink.withAlpha ((highlighted ? 0.88f : 0.68f) * k));
-    g.drawText (getName(), 0, 0, w, juce::jmax (h, 3) - 3, juce::Justification::centred, false);
+    g.drawText (getName(), 0, nameTop, w, juce::jmax (h, 3) - 3 - nameTop, juce::Justification::centred, false);
+
+    if (showsPicture)
+    {
+        // In the name's colour. The half pixel puts the square's 1 px lines onto whole pixels.
+        const juce::Rectangle<int> cell ((w - pictureWidth) / 2, pictureTop, pictureWidth, pictureHeight);
+        g.strokePath (makePicture (subWaves[(size_t) index], cell.toFloat().reduced (0.5f)),
+                      juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved));
+    }
 
     g.setColour (selected ? accent.withAlpha (0.96f * k) : ink.withAlpha ((highlighted ? 0.64f : 0.32f) * k));
-    g.fillRect ((float) ((w - tw) / 2), (float) (h - 3), (float) tw, down || selected ? 1.5f : 1.0f);
+    g.fillRect ((float) ((w - tw) / 2), (float) (h - 3), (float) tw, lineWidth);
 }
 
 //==============================================================================
@@ -72,11 +162,10 @@
     : juce::Component ("SubWaveformSelectorControl"), parameterState (state), host (controlHost),
       parameter (state.getParameter ("sub_waveform"))
 {
-    const char* const names[] { "Sin", "Tri", "Squ", "Saw" };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < (int) subWaves.size(); ++i)
     {
         auto& button = buttons[(size_t) i];
-        button = std::make_unique<WaveButton> (i, names[i]);
+        button = std::make_unique<WaveButton> (i, subWaves[(size_t) i].name);
         button->onClick = [this, i] { write (i); };
         button->onPopupMenuClick = [this, b = button.get()] (const juce::MouseEvent&) { host.showMidiLearnMenu ("sub_waveform", b); };
         addAndMakeVisible (*button);
